The weekday comparison against the last programmed image reports rings that did not change. When a record's file number has no alarm behind it, an identical record in both images is counted once as removed and once as added. When one alarm has several records on a day, the first programmed one is the only candidate for pairing, so identical rings show up as changed, added or removed. Identical records should pair up and produce no entry unless the alarm's description changed, and a current ring without an alarm should get an empty label. Otherwise the operator is told to program a clock that is already right.

The comparison of one weekday rests on a table from current file number to one programmed record. `before_by_number` is filled from the programmed section, and only the first record for each current number is kept, because a slot is written only while it is still below 0. Each current record then looks up its own number. If the slot is empty, or its programmed record is already matched, the ring goes to `added`. Every programmed record left unmatched goes to `removed`.

That works while each alarm has at most one record on the day and every file number has an alarm behind it. The first weak case is a file number of 0, or one above the number of known alarms. On the programmed side `now` becomes 0 for such a record, so it never enters the table. On the current side the test `number >= 1` fails for 0, so `found` is -1. The same twelve bytes therefore end up in `removed` and in `added`.

File number 0 is not invented for the argument: the compile writes 0 for an alarm that is not in the list of prepared names. It is probably rare, since a run is meant to number every scheduled alarm. A comparison tool should still not turn an identical record into two differences when it meets one. Callers read `Up_To_Date()` from the result, and any entry in the ring list makes that false.

The second weak case is several records of one alarm on one day. The present code half expects it, because it tests both whether the slot is already taken and whether the found record is already matched. But the second programmed record has no slot, so it can never be paired. Two identical pairs give one silent match, one added ring and one removed ring.

There is a third problem on the same path. `Labels_Before` checks that the number lies between 1 and the number of programmed alarms, and falls back to an empty label. `Labels_After` makes no such check and passes the number straight to `Current.Alarms.Label`, whose contract is that the number must be one that was given. A current record numbered 0 lands in `added`, is labelled, and breaks that contract.

Take a day whose programmed section holds record U with file number 0, then alarm 1 at 07:30:00, while the current section holds the same U, then alarm 1 at 07:35:00. The present lines yield three entries: U removed, U added, and alarm 1 changed. They also ask for the label of number 0. With the new pairing U meets U, the bytes and the numbers agree, and only the change of alarm 1 is left.

Now take alarm 5 with records P and Q, in that order, on the programmed day, and only Q on the current day. At present Q looks up number 5, finds P and is recorded as a changed ring, and the programmed Q is reported as removed. What really happened is that P went away. The new code pairs Q with Q first, so the single entry is P removed.

The pairing therefore has to run in two steps. In the first, each current record takes an unmatched programmed record of the same alarm that is alike apart from the file number. In the second, each current record still without a partner takes the first one left of its alarm, and that pair is a change. A single greedy pass over a longer list of candidates would not do: a changed record that comes early could take the partner that a later identical record needs.

To hold several candidates I keep the table by number and add a vector that links each programmed record to the next one of the same alarm. Filling it from the last record to the first makes each chain run in image order. A hash from number to a list would also work, but the present code deliberately uses a plain table because every number is looked up once a day, and the chain keeps that property. With one record per alarm, each chain is a single step.

Records without an alarm share slot 0, which is otherwise unused. They need a stricter rule, because nothing says that two different ones belong together. They are paired only in the first step, and only when the file numbers agree as well as the other bytes. If such a record really differs, it stays one removed and one added ring, as today. I keep this apart from a programmed alarm that simply has no number now: that one must not enter slot 0, because its ring has gone and must still be reported as removed.

Two index details need care. `Description_Changed` is indexed by the programmed file number, and until now a paired record always had a number inside that range. A paired record without an alarm may carry a larger number, so the lookup must first ask whether an alarm stands behind it. The other detail is `after_count`, which can go below zero when the image is shorter than its section counts claim. Today the loop simply does not run, but a vector sized from a negative count would ask for an enormous size, so I clamp the count at 0.

The order of the results should stay put for ordinary days. If I filled `changed` while pairing, the pairs found in the first step would come before those of the second, and equal positions in the later stable sort could swap. So the pairing only records, for each current record, which programmed record it belongs to, and `Compare_Day` then walks the current records once in image order, as it does now. A description change on otherwise identical bytes is still reported, because that test stays in this walk.

The range check now appears in several places, so I put it on `TComparison` as one question for the programmed image and one for the current image. `Labels_Before` then asks the same thing as before, and `Labels_After` gains the same fallback to an empty label. A ring without an alarm that really was added then shows its times and outputs without a description, which is all that can be said of it.

Tests should build both images by hand and pin a record numbered 0 that is identical on both sides beside an unrelated change, expecting only that change. They should also pin two identical records of one alarm, expecting no entries, and P and Q against Q alone, expecting P removed. A record numbered 0 on the current side only should give one added ring with an empty description. Finally, an ordinary day with one moved, one new and one deleted alarm should give the same entries in the same order as it does now.

@@ -70,8 +70,11 @@
     // By programmed file number: the alarm's file number now, and whether its description changed.
     std::vector<int> Now_Number;
     std::vector<char> Description_Changed;
-    // Reused day after day by Compare_Day.
+    // Reused day after day by Pair_Day. By current file number: the day's first programmed
+    // record of that alarm (-1: none); at 0, the first with no alarm behind its number.
     std::vector<qsizetype> Before_By_Number;
+    // By programmed record of the day: the next one in the same slot (-1: none).
+    std::vector<qsizetype> Next_Before;
     // The day view's labels of the programmed and the current image, made only for the
     // file numbers of rings that changed, as they come.
     TRing_Labels Before_Labels;
@@ -83,6 +86,10 @@
         Before_Labels.Table_Names = programmed.Table_Names;
         After_Labels.Table_Names = current.Tables.Table_Names;
     }
+
+    // Whether an alarm stands behind a file number of the programmed, of the current image.
+    bool Names_Before(int number) const { return number >= 1 && number <= Programmed.Alarms.Size(); }
+    bool Names_After(int number) const { return number >= 1 && number <= Current.Alarms.Count(); }
 
     const TRing_Labels& Labels_Before(const TRing& ring)
     {
@@ -91,15 +98,19 @@
             const TProgrammed_Alarms& alarms = Programmed.Alarms;
             // The record keeps the description alone.
             Before_Labels.By_File_Number.insert(
-                number, number >= 1 && number <= alarms.Size() ? TRing_Labels::TAlarm_Label{alarms.Description(number - 1), {}, 0}
-                                                               : TRing_Labels::TAlarm_Label{});
+                number, Names_Before(number) ? TRing_Labels::TAlarm_Label{alarms.Description(number - 1), {}, 0}
+                                             : TRing_Labels::TAlarm_Label{});
         }
         return Before_Labels;
     }
     const TRing_Labels& Labels_After(const TRing& ring)
     {
-        if (!After_Labels.By_File_Number.contains(ring.File_Number))
-            After_Labels.By_File_Number.insert(ring.File_Number, Current.Alarms.Label(ring.File_Number));
+        const int number = ring.File_Number;
+        if (!After_Labels.By_File_Number.contains(number)) {
+            // Only a number that was given has a label to ask for.
+            After_Labels.By_File_Number.insert(
+                number, Names_After(number) ? Current.Alarms.Label(number) : TRing_Labels::TAlarm_Label{});
+        }
         return After_Labels;
     }
     // A day's rings added or removed, labelled and ordered as the day view orders them.
@@ -135,10 +146,76 @@
     return a_start == b_start && a_rest == b_rest;
 }
 
+// The records of one day in an image.
+struct TDay_Records
+{
+    const std::uint8_t* Bytes = nullptr;
+    qsizetype Count = 0;
+
+    const std::uint8_t* At(qsizetype index) const { return Bytes + index * Record_Size; }
+};
+
+// Which of one day's records belong together across the two images.
+struct TDay_Pairs
+{
+    std::vector<qsizetype> Before_Of;  // by current record: its programmed record (-1: none)
+    std::vector<char> Matched;         // by programmed record: whether a current one took it
+};
+
+// Pairs the day's records by the alarm behind their file numbers. Of an alarm with several
+// records on the day the unchanged ones are paired first, then what is left of it in the
+// image's order, as changes. A record with no alarm behind its number cannot be followed:
+// it is paired only with the very same record.
+TDay_Pairs Pair_Day(const TDay_Records& before, const TDay_Records& after, TComparison& comparison)
+{
+    // A table by number rather than a hash: every number is looked up once a day.
+    std::vector<qsizetype>& first = comparison.Before_By_Number;
+    std::vector<qsizetype>& next = comparison.Next_Before;
+    first.assign(size_t(comparison.Current.Alarms.Count()) + 1, -1);
+    next.assign(size_t(before.Count), -1);
+    // From the last record to the first, so that each chain runs in the image's order.
+    for (qsizetype i = before.Count - 1; i >= 0; --i) {
+        const int number = File_Number_Of(before.At(i));
+        const bool named = comparison.Names_Before(number);
+        const int now = named ? comparison.Now_Number[size_t(number)] : 0;
+        // An alarm that has no number now: its ring is removed.
+        if (named && (now <= 0 || size_t(now) >= first.size()))
+            continue;
+        next[size_t(i)] = first[size_t(now)];
+        first[size_t(now)] = i;
+    }
+
+    TDay_Pairs pairs{std::vector<qsizetype>(size_t(after.Count), -1), std::vector<char>(size_t(before.Count), false)};
+    const auto take = [&](qsizetype i, bool only_unchanged) {
+        const std::uint8_t* new_record = after.At(i);
+        const int number = File_Number_Of(new_record);
+        const bool named = comparison.Names_After(number);
+        for (qsizetype at = first[named ? size_t(number) : 0]; at >= 0; at = next[size_t(at)]) {
+            if (pairs.Matched[size_t(at)])
+                continue;
+            const std::uint8_t* old_record = before.At(at);
+            if ((only_unchanged || !named) && !Same_But_File_Number(old_record, new_record))
+                continue;
+            if (!named && File_Number_Of(old_record) != number)
+                continue;
+            pairs.Matched[size_t(at)] = true;
+            pairs.Before_Of[size_t(i)] = at;
+            return;
+        }
+    };
+    for (qsizetype i = 0; i < after.Count; ++i)
+        take(i, true);
+    for (qsizetype i = 0; i < after.Count; ++i) {
+        if (pairs.Before_Of[size_t(i)] < 0)
+            take(i, false);
+    }
+    return pairs;
+}
+
 // The day's records compared byte for byte, less the file number (which moves when
-// alarms come before it), matched by the alarm behind the file numbers; the day view's
-// decoding and labels are made only for the records that differ, so a week that did not
-// change costs one pass over the bytes.
+// alarms come before it), as Pair_Day pairs them; the day view's decoding and labels are
+// made only for the records that differ, so a day that did not change costs little more
+// than a look at its bytes.
 void Compare_Day(int day, TComparison& comparison, TClock_Changes& changes)
 {
     const TProgrammed_Image& programmed = comparison.Programmed;
@@ -150,41 +227,34 @@
     }
     // The counts are checked against the image when the record is read and are the
     // compile's own for the current image.
-    const qsizetype before_count = programmed.Counts[day];
     const qsizetype after_count = std::min<qsizetype>(current.Section_Counts[day], current.Alarm_Array.size() / Record_Size - after_first);
-    const auto* before_bytes = reinterpret_cast<const std::uint8_t*>(programmed.Image.constData()) + before_first * Record_Size;
-    const auto* after_bytes = reinterpret_cast<const std::uint8_t*>(current.Alarm_Array.constData()) + after_first * Record_Size;
-
-    // The programmed record of each current file number on this day (-1: none), in a
-    // table by number rather than a hash: every number is looked up once a day.
-    std::vector<qsizetype>& before_by_number = comparison.Before_By_Number;
-    before_by_number.assign(size_t(comparison.Current.Alarms.Count()) + 1, -1);
-    for (qsizetype i = 0; i < before_count; ++i) {
-        const int number = File_Number_Of(before_bytes + i * Record_Size);
-        const int now = number >= 1 && size_t(number) < comparison.Now_Number.size() ? comparison.Now_Number[size_t(number)] : 0;
-        if (now > 0 && size_t(now) < before_by_number.size() && before_by_number[size_t(now)] < 0)
-            before_by_number[size_t(now)] = i;
-    }
-    std::vector<char> matched(size_t(before_count), false);
+    const TDay_Records before_day{
+        reinterpret_cast<const std::uint8_t*>(programmed.Image.constData()) + before_first * Record_Size, programmed.Counts[day]};
+    // Below 0 when the image ends before this section: no record then.
+    const TDay_Records after_day{
+        reinterpret_cast<const std::uint8_t*>(current.Alarm_Array.constData()) + after_first * Record_Size,
+        std::max<qsizetype>(after_count, 0)};
+
+    const TDay_Pairs pairs = Pair_Day(before_day, after_day, comparison);
     std::vector<TRing> added, removed;
     std::vector<std::pair<TRing, TRing>> changed;
-    for (qsizetype i = 0; i < after_count; ++i) {
-        const std::uint8_t* new_record = after_bytes + i * Record_Size;
-        const int number = File_Number_Of(new_record);
-        const qsizetype found = number >= 1 && size_t(number) < before_by_number.size() ? before_by_number[size_t(number)] : -1;
-        if (found < 0 || matched[size_t(found)]) {
+    for (qsizetype i = 0; i < after_day.Count; ++i) {
+        const std::uint8_t* new_record = after_day.At(i);
+        const qsizetype found = pairs.Before_Of[size_t(i)];
+        if (found < 0) {
             added.push_back(Decode_Record(new_record));
             continue;
         }
-        matched[size_t(found)] = true;
-        const std::uint8_t* old_record = before_bytes + found * Record_Size;
-        if (Same_But_File_Number(old_record, new_record) && !comparison.Description_Changed[size_t(File_Number_Of(old_record))])
+        const std::uint8_t* old_record = before_day.At(found);
+        const int old_number = File_Number_Of(old_record);
+        const bool new_description = comparison.Names_Before(old_number) && comparison.Description_Changed[size_t(old_number)];
+        if (Same_But_File_Number(old_record, new_record) && !new_description)
             continue;
         changed.emplace_back(Decode_Record(old_record), Decode_Record(new_record));
     }
-    for (qsizetype i = 0; i < before_count; ++i) {
-        if (!matched[size_t(i)])
-            removed.push_back(Decode_Record(before_bytes + i * Record_Size));
+    for (qsizetype i = 0; i < before_day.Count; ++i) {
+        if (!pairs.Matched[size_t(i)])
+            removed.push_back(Decode_Record(before_day.At(i)));
     }
     if (added.empty() && removed.empty() && changed.empty())
         return;
